The LuaJIT stack overflow tests only catch an overflow with `xpcall` and a handler. Nothing checks what arrives when there is no handler: through `pcall`, through `coroutine.resume` on a coroutine that dies of the overflow, or through `lua_pcall` called from C. `lua_pcall` with a handler is not covered either. A bare "stack overflow" on any of these routes would go unnoticed, and there the message is all a caller gets. The sweep over frame heights should cover these routes too, keep every check it makes for `xpcall`, and have a test name that fits.

The helper `overflow` has exactly one way to catch an error: `xpcall ( run, handler )`, called directly or inside a new coroutine. The handler answers a table with the message and the position of the frame under it, and `whatItLacks` compares both with the expected position. That is a thorough check of one route. The other usual routes for an error out of Lua code are not exercised as catchers at all.

The gap matters because the routes without a handler have less to go on. A handler can inspect the stack while the failed frames are still there. The caller of `pcall`, of `coroutine.resume` or of `lua_pcall` with no error function gets only the message, so if the position is missing from it, nothing else in the results can supply it. The test's own comment describes the failure to fear: an overflow raised at a trace's exit can end as a bare "stack overflow".

The present helpers cannot simply be pointed at `pcall`. Take the sweep's first step, extra 0 and height 0. `pcall` should answer false and the string "recursion:1: stack overflow". The present `whatItLacks` sees that the second value is not a table and returns "no handler: recursion:1: stack overflow", so it would report a correct result as a failure. The check has to know whether the route it judges has a handler.

I therefore describe each route in a table, `catchers`, keyed by the name of what does the catching. Every entry has a `call` function that takes `run` and answers a status and a value, and the two entries with a handler also set `handled`. `overflow` takes the name first and returns the entry's `handled` flag after the two results. Calls can then still be nested directly inside `whatItLacks`, as they are today.

With the new `whatItLacks`, the same `pcall` example passes: `handled` is nil, so the message is the value itself. It equals the expected position followed by ": stack overflow", and the function returns nil. If `pcall` answered a bare "stack overflow" instead, the comparison would fail and the result would be "the message stack overflow". That is the regression I want to catch, and the text says plainly what is wrong.

For a route with a handler nothing is relaxed. A value that is not a table is still reported as "no handler", the message is still compared whole, and the position of the frame under the handler is still compared. I could have guessed from the type of the value whether a handler ran, accepting either a string or a table. That would have been shorter, but an `xpcall` whose handler never ran would then pass whenever its message happened to be right. The explicit flag keeps that failure visible.

The host's route needs a small C function, because `lua_pcall` cannot be called from Lua. `HostCall` takes `run` and an optional handler, puts the handler below the function, and passes index 1 as the error function, or 0 when the handler is nil. It then answers a boolean and one value, the same shape as `pcall`. It reuses the Lua handler from the runner, so both handled routes report through the same code and are judged alike.

I considered having the C++ test body call `lua_pcall` on the recursion directly. The sweep over `extra` and `height` lives in Lua, though, and it is the valuable part, since it moves the point where the stack runs out. Repeating those loops in C++ would duplicate them. Registering `hostCall` as a global in `SetUp` lets the existing sweep drive the host route at the same heights, and also inside a coroutine.

The `coroutine.resume` route differs from the existing `inCoroutine` flag. That flag runs the catcher on a new thread, so the error is still caught within that thread. The new entry has nothing in the coroutine to catch the error: the thread dies and `coroutine.resume` hands its message to the resumer. I avoid `coroutine.wrap` because, as far as I know, it may add its own position when it passes an error on, and that would make an exact comparison wrong for reasons unrelated to overflows.

In the C++ test the catcher becomes a third loop inside the compiler and coroutine loops. Each combination still starts with `jit.flush ()`, so no catcher inherits traces compiled for the one before it. The scoped trace names the catcher, and a failure therefore says which route broke as well as which compiler setting and thread. Looping over catchers inside the Lua sweep would have lost that separate flush and mixed all the routes into one list of at most five messages.

The expectations follow from what is already asserted. The handler's `message` is the error value as it was raised, and the sweep already requires it to be "recursion:1: stack overflow" at every height, with the compiler on and off. Without a handler to replace it, that same value should be what the catcher receives. So I expect the same position and text, and introduce no new wording.

The cost is more work in this test. One sweep covers 13 values of `extra` and 21 heights, which is 273 overflows, and it runs for 4 combinations of compiler and thread. With 5 catchers there are 20 sweeps instead of 4. I accept that, because where the limit is met depends on the frames beneath the recursion, and each catcher puts different frames there. A single height per route would leave most of those meeting points untried.

The test that locates an overflow on line 3 of a chunk keeps using `xpcall`, now by naming it in the call to `overflow`. Its subject is which call the position belongs to, for a plain call and for a metamethod's call, and the handler lets it check both the message and the frame. Crossing it with every route would mix two questions in one test, so I leave its cases as they are.

The sweep's test is named for the handler, which stops being accurate once three of the five routes have none. I rename it to `EveryOverflowReachesItsCatcherWithItsPosition`, and the comments at the top of the file, on the runner and on the sweep change to match. A test filter that spells out the old name would have to follow; I know of none, but it is worth checking.

@@ -1,6 +1,7 @@
 // Stack overflows in the LuaJIT the engine builds (cmake/luajit.diff), on a
-// bare VM: each reaches the error handler with the position of the call that
-// found no room, whether the interpreter or compiled code found it.
+// bare VM: each reaches what catches it, with an error handler or without one,
+// with the position of the call that found no room, whether the interpreter or
+// compiled code found it.
 #include "support/RunawayRecursion.h"
 
 #include <gtest/gtest.h>
@@ -12,40 +13,60 @@
 
 namespace {
 
-// overflow ( run, inCoroutine ) runs run () under xpcall, on a new
-// coroutine's thread or on the caller's, with a handler that answers what it
-// saw: the message, and the source and line of the first frame under it.
-// whatItLacks takes the position the error should carry and that answer, and
-// says what is wrong with the answer; nil when nothing is.
+// overflow ( name, run, inCoroutine ) runs run () under the catcher of that
+// name, on a new coroutine's thread or on the caller's. A catcher with a
+// handler answers what the handler saw: the message, and the source and line
+// of the first frame under it. One without answers the bare message. The last
+// result says which of the two it is.
+// whatItLacks takes the position the error should carry and those results, and
+// says what is wrong with them; nil when nothing is.
 const char* const OVERFLOW_RUNNER =
 	"local function handler ( message )\n"
 	"	local at = debug.getinfo ( 2, 'Sl' )\n"
 	"	return { message = message, under = at.short_src .. ':' .. at.currentline }\n"
 	"end\n"
-	"function overflow ( run, inCoroutine )\n"
-	"	if not inCoroutine then return xpcall ( run, handler ) end\n"
-	"	local thread = coroutine.create ( function () return xpcall ( run, handler ) end )\n"
-	"	return select ( 2, coroutine.resume ( thread ))\n"
+	"catchers = {\n"
+	"	[ 'xpcall' ] = { handled = true, call = function ( run ) return xpcall ( run, handler ) end },\n"
+	"	[ 'pcall' ] = { call = pcall },\n"
+	"	[ 'coroutine.resume' ] = { call = function ( run ) return coroutine.resume ( coroutine.create ( run )) end },\n"
+	"	[ 'lua_pcall' ] = { call = function ( run ) return hostCall ( run ) end },\n"
+	"	[ 'lua_pcall with a handler' ] = { handled = true, call = function ( run ) return hostCall ( run, handler ) end },\n"
+	"}\n"
+	"function overflow ( name, run, inCoroutine )\n"
+	"	local catcher = catchers [ name ]\n"
+	"	local ok, seen\n"
+	"	if inCoroutine then\n"
+	"		local thread = coroutine.create ( function () return catcher.call ( run ) end )\n"
+	"		ok, seen = select ( 2, coroutine.resume ( thread ))\n"
+	"	else\n"
+	"		ok, seen = catcher.call ( run )\n"
+	"	end\n"
+	"	return ok, seen, catcher.handled\n"
 	"end\n"
-	"function whatItLacks ( position, ok, seen )\n"
+	"function whatItLacks ( position, ok, seen, handled )\n"
 	"	if ok then return 'no error' end\n"
-	"	if type ( seen ) ~= 'table' then return 'no handler: ' .. tostring ( seen ) end\n"
-	"	if seen.message ~= position .. ': stack overflow' then return 'the message ' .. tostring ( seen.message ) end\n"
-	"	if seen.under ~= position then return 'the handler under ' .. seen.under end\n"
+	"	local message = seen\n"
+	"	if handled then\n"
+	"		if type ( seen ) ~= 'table' then return 'no handler: ' .. tostring ( seen ) end\n"
+	"		message = seen.message\n"
+	"	end\n"
+	"	if message ~= position .. ': stack overflow' then return 'the message ' .. tostring ( message ) end\n"
+	"	if handled and seen.under ~= position then return 'the handler under ' .. seen.under end\n"
 	"end\n";
 
 // Every runaway recursion of RUNAWAY_RECURSION started under frames of 21
-// heights, which moves the point where each meets the stack's limit; answers
-// how many failed and what the first of them lacked.
+// heights, which moves the point where each meets the stack's limit, and
+// caught by the catcher of the given name; answers how many failed and what
+// the first of them lacked.
 const char* const OVERFLOW_AT_EVERY_HEIGHT =
 	"local fillers = {} for i = 1, 20 do fillers [ i ] = i end\n"
 	"local function under ( rec, ... ) return ( rec ( 1 )) end\n"
-	"function overflowAtEveryHeight ( inCoroutine )\n"
+	"function overflowAtEveryHeight ( name, inCoroutine )\n"
 	"	local failed, first = 0, {}\n"
 	"	for extra = 0, 12 do\n"
 	"		for height = 0, #fillers do\n"
 	"			local rec = runawayRecursion ( extra )\n"
-	"			local lack = whatItLacks ( 'recursion:1', overflow ( function () return under ( rec, unpack ( fillers, 1, height )) end, inCoroutine ))\n"
+	"			local lack = whatItLacks ( 'recursion:1', overflow ( name, function () return under ( rec, unpack ( fillers, 1, height )) end, inCoroutine ))\n"
 	"			if lack then\n"
 	"				failed = failed + 1\n"
 	"				if failed <= 5 then first [ failed ] = 'extra ' .. extra .. ', height ' .. height .. ': ' .. lack end\n"
@@ -56,6 +77,19 @@
 	"end\n";
 
 //----------------------------------------------------------------//
+// hostCall ( run, handler ) in Lua: runs run () under the host's lua_pcall,
+// with the handler if there is one, and answers as pcall does.
+int HostCall ( lua_State* L ) {
+
+	lua_settop ( L, 2 );
+	lua_insert ( L, 1 );    // the handler, or nil, goes under run
+	const int status = lua_pcall ( L, 0, 1, lua_isnil ( L, 1 ) ? 0 : 1 );
+	lua_pushboolean ( L, status == 0 );
+	lua_insert ( L, 2 );
+	return 2;
+}
+
+//----------------------------------------------------------------//
 class LuaJITStackOverflowTest : public ::testing::Test {
 protected:
 
@@ -64,6 +98,8 @@
 	void SetUp () override {
 		mL = luaL_newstate ();
 		luaL_openlibs ( mL );
+		lua_pushcfunction ( mL, HostCall );
+		lua_setglobal ( mL, "hostCall" );
 		Run ( RUNAWAY_RECURSION );
 		Run ( OVERFLOW_RUNNER );
 	}
@@ -82,19 +118,23 @@
 // trace made do not fit the stack: raised there, the handler could be left
 // without room and never run, the error ending as a bare "stack overflow".
 // The interpreter finds it as a function starts, the frame that does not fit
-// having no position of its own.
-TEST_F ( LuaJITStackOverflowTest, EveryOverflowReachesTheHandlerWithItsPosition ) {
+// having no position of its own. Where no handler runs, the message is all
+// that is left of the error, so it has to carry the position there too.
+TEST_F ( LuaJITStackOverflowTest, EveryOverflowReachesItsCatcherWithItsPosition ) {
 
 	Run ( OVERFLOW_AT_EVERY_HEIGHT );
 	for ( const char* compiler : { "on", "off" }) {
 		for ( bool inCoroutine : { false, true }) {
-			SCOPED_TRACE ( std::string ( "compiler " ) + compiler + ( inCoroutine ? ", in a coroutine" : ", in the main thread" ));
-			Run ( std::string ( "jit." ) + compiler + " () jit.flush ()" );
-			lua_getglobal ( mL, "overflowAtEveryHeight" );
-			lua_pushboolean ( mL, inCoroutine );
-			ASSERT_EQ ( lua_pcall ( mL, 1, 2, 0 ), 0 ) << lua_tostring ( mL, -1 );
-			EXPECT_EQ ( lua_tointeger ( mL, -2 ), 0 ) << lua_tostring ( mL, -1 );
-			lua_settop ( mL, 0 );
+			for ( const char* catcher : { "xpcall", "pcall", "coroutine.resume", "lua_pcall", "lua_pcall with a handler" }) {
+				SCOPED_TRACE ( std::string ( "caught by " ) + catcher + ", compiler " + compiler + ( inCoroutine ? ", in a coroutine" : ", in the main thread" ));
+				Run ( std::string ( "jit." ) + compiler + " () jit.flush ()" );
+				lua_getglobal ( mL, "overflowAtEveryHeight" );
+				lua_pushstring ( mL, catcher );
+				lua_pushboolean ( mL, inCoroutine );
+				ASSERT_EQ ( lua_pcall ( mL, 2, 2, 0 ), 0 ) << lua_tostring ( mL, -1 );
+				EXPECT_EQ ( lua_tointeger ( mL, -2 ), 0 ) << lua_tostring ( mL, -1 );
+				lua_settop ( mL, 0 );
+			}
 		}
 	}
 }
@@ -120,7 +160,7 @@
 			Run ( std::string ( "jit." ) + compiler + " () jit.flush ()" );
 			ASSERT_EQ ( luaL_loadbuffer ( mL, c.mRecursion, strlen ( c.mRecursion ), "=shape" ), 0 );
 			lua_setglobal ( mL, "shape" );
-			Run ( "local rec = shape () lack = whatItLacks ( 'shape:3', overflow ( function () return rec ( 1 ) end ))" );
+			Run ( "local rec = shape () lack = whatItLacks ( 'shape:3', overflow ( 'xpcall', function () return rec ( 1 ) end ))" );
 			lua_getglobal ( mL, "lack" );
 			EXPECT_TRUE ( lua_isnil ( mL, -1 )) << lua_tostring ( mL, -1 );
 			lua_settop ( mL, 0 );
